Make failures visible when kept elements are turned into XML text and back. Today a failed dump of an element goes unnoticed, so truncated or missing XML can be kept as if it were good, and document content can be lost on saving. Also, adding a fragment that holds no element reports null although the parent has changed. A failed dump should raise an error, and null should mean that nothing was added.

AppendNodeXml ignores both places where libxml2 can report trouble. xmlBufferCreate returns null when memory runs out, and xmlNodeDump returns -1 on error, yet the function goes straight on to append whatever the buffer holds. The caller gets no sign that the text is incomplete. The reader appends kept elements to a story's shared xml string this way, so the damage would probably surface only at saving, when the text no longer parses.

AddXml has a different gap. It frees the list and returns null when parsing fails, but when parsing succeeds and the list holds only text or comments, it still calls xmlAddChildList and then returns null. For the fragment "abc", the parent gains a text node and the caller is told null, the same answer as for "<a", which leaves the parent alone. A caller that reacts to null by writing the content another way would leave the stray text in place. I look for the first element before anything is attached, and treat its absence like a parse failure: the list is freed and the parent stays as it was. "<!--x--><a/>" still adds both nodes and returns the a element.

For the dump I throw instead of quietly appending nothing. An empty string is no better than a truncated one, because the loss would still be discovered too late. The function returns void, and giving it a status would mean changing its callers too. It can already throw, since appending to a std::string may raise std::bad_alloc, so a null buffer raises that same exception. A result of -1 raises std::runtime_error with the element's name, because that result does not have to mean a lack of memory. Whether the code that opens a document turns a std::runtime_error into a sensible message still has to be checked.

The check comes before the append, so the target string is untouched on failure. Suppose it holds 100 bytes and the dump stops after 10 bytes with -1: today it ends up with 110 bytes and no error, whereas afterwards it keeps its 100 bytes and the exception names the element. With a null buffer, today nothing is appended and nothing is reported. Since there are now several ways out of the function, a unique_ptr with xmlBufferFree owns the buffer. That also closes the existing leak when the append itself throws. NodeXml builds on AppendNodeXml, so it passes the same exceptions on.

Tests can pin down AddXml easily: "abc" and a lone comment should return null and leave the parent without children, malformed text should do the same, and a comment followed by an element should return the element with both nodes attached in order. For AppendNodeXml, a test should confirm that a good element is appended after existing text exactly as before. The failure paths are harder to reach, probably only through libxml2's replaceable memory functions.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -373,11 +376,15 @@
 }
 
 void AppendNodeXml(xmlNodePtr n, std::string& to) {
-  xmlBufferPtr buf = xmlBufferCreate();
-  // Level 0 and format 0: the node is dumped as it is, with no indentation added.
-  xmlNodeDump(buf, n->doc, n, 0, 0);
-  to.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buf(xmlBufferCreate(), &xmlBufferFree);
+  if (!buf) throw std::bad_alloc();
+  // Level 0 and format 0: the node is dumped as it is, with no indentation added. A failed dump
+  // may have left part of the node in the buffer, so it throws before `to` is touched.
+  if (xmlNodeDump(buf.get(), n->doc, n, 0, 0) < 0)
+    throw std::runtime_error("Cannot write the element '" + std::string(reinterpret_cast<const char*>(n->name)) +
+                             "' as XML text");
+  to.append(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+            static_cast<std::size_t>(xmlBufferLength(buf.get())));
 }
 
 std::string NodeXml(xmlNodePtr n) {
@@ -388,16 +395,18 @@
 
 xmlNodePtr AddXml(xmlNodePtr parent, std::string_view xml) {
   xmlNodePtr list = nullptr;
-  // The fragment is parsed in parent's context, so it uses the prefixes declared there. On
-  // failure, any partial list is freed, null is returned and parent is left unchanged.
-  if (xmlParseInNodeContext(parent, xml.data(), static_cast<int>(xml.size()), XML_PARSE_NONET, &list) != XML_ERR_OK || !list) {
+  // The fragment is parsed in parent's context, so it uses the prefixes declared there.
+  const xmlParserErrors error =
+      xmlParseInNodeContext(parent, xml.data(), static_cast<int>(xml.size()), XML_PARSE_NONET, &list);
+  // The first element node of the list; text and comment nodes before it are skipped.
+  xmlNodePtr first = error == XML_ERR_OK ? list : nullptr;
+  while (first && first->type != XML_ELEMENT_NODE) first = first->next;
+  // On failure, or when the fragment holds no element, what was parsed is freed, null is returned
+  // and parent is left unchanged: null means that nothing was added.
+  if (!first) {
     if (list) xmlFreeNodeList(list);
     return nullptr;
   }
-  xmlNodePtr first = nullptr;
-  // The first element node of the list; text and comment nodes before it are skipped.
-  for (xmlNodePtr n = list; n && !first; n = n->next)
-    if (n->type == XML_ELEMENT_NODE) first = n;
   xmlAddChildList(parent, list);
   return first;
 }
